The option calculator also works out the put that goes with each call, but the tests that fix the call's value and the implied standard deviation never look at it. A put that is slightly off, is built from the wrong call price, or counts part of a day would pass them. Please have both tests check the put numerically, and cover how it is derived: zero and negative rates, a fractional number of days, and typed prices so low that the put must be exactly 0 rather than negative or left over.

The valuation that valueOption returns has four figures: the deviation, the hedge ratio, the call and the put. The test for a typed deviation compares v.call and v.hedge with reference values to 1e-9, then checks the deviation and the terms, but says nothing about v.put. The loop over implied deviations checks the deviation and that v.call is the typed price, and again ignores the put. Any wrong number in v.put passes both.

The gap matters because the put has rules of its own. The header of the pricing code defines it as K / D + C - S with D = 1 + 0.01 r days / 365, raised to 0 when negative. That is simple interest, while the call discounts the exercise price with e^(-rt). Mixing up the two discounts changes the put only slightly, so a check on the rounded figure can miss it, whereas a tolerance of 1e-9 does not.

I want the expected put computed independently in the fixture. The pricing header already declares putValue, but the computation probably uses it, so comparing against it would only show that the program agrees with itself. A small helper, parityPut, writes the formula out from the boxes and a call price. It deliberately does not raise a negative result to 0, so a test can first confirm that its inputs really make parity negative and then expect exactly 0 from the program.

For the worked example with a typed deviation I prefer a literal. The stock is at 20.75, the exercise price is 20, and there are 47 days at 7.25%, so D is 368.4075 / 365 and K / D is about 19.815014624. Adding the call of 1.17634311012498 and subtracting 20.75 gives 0.241357733877. Today a put of 0.25 would pass that test; with the new expectation it fails. The literal also guards against a mistake in the helper, because it does not depend on it.

In the implied-deviation loop the right call price is the typed one, not the model price at the deviation where the search stops. The loop already makes that distinction for v.call, and the put should follow it. Passing c.in.call to the helper pins this down: the search stops on a multiple of its last step, so its own price generally differs from the typed one by far more than 1e-9.

The remaining cases fit best in a test of their own, since they concern the put and not the search. With a stock and exercise price of 100 and a rate of 0%, D is 1 and the put equals the call. At -50% over 30 days D is 350 / 365 and K / D is about 104.2857, so the put exceeds the call by about 4.2857. Typing 30.7 days must give the same discount. Counting the fraction would make K / D about 104.3901, an error of about 0.104 that the 1e-9 tolerance catches easily.

The floor needs typed prices, because only those can fall below S - K / D. With a stock at 100, an exercise price of 90, 30 days and 5%, K / D is about 89.63165, so a typed price of 10 gives about -0.36835 by parity and the put must be 0. I set v.put to 0.123 before each such run so that a leftover value cannot pass for a computed one. A price of 10.4 on the same terms gives about 0.03165, which shows that the put becomes positive again just above the floor.

Nothing in the program has to change, and the existing expectations stay as they are. The tolerance of 1e-9 suits these inputs: the amounts are at most 120, so the rounding of the helper's double arithmetic is far below it. Very large or very small prices do not belong with this helper, because subtracting nearly equal doubles would lose the digits being checked.

@@ -20,6 +20,13 @@
 // Runs the computation on the boxes.
 class OptionResults : public ::testing::Test, protected LastOutcome<OptionValuation> {
  protected:
+  // What simple-interest parity gives for the put with a call price C, before
+  // it is raised to 0: K / D + C - S, D = 1 + rt over the whole days.
+  static double parityPut(const Boxes& b, double call) {
+    const double factor = 1 + b.rate / 100 * std::floor(b.days) / 365;
+    return b.K / factor + call - b.S;
+  }
+
   void run(Int64 choice, const Boxes& b) {
     take(valueOption({.solve = choice, .stock = b.S, .strike = b.K, .days = b.days, .ratePercent = b.rate,
                       .deviationPercent = b.sd, .callPrice = b.call}));
@@ -78,6 +85,7 @@
   ASSERT_EQ(check, -1);
   EXPECT_NEAR(v.call, 1.17634311012498, 1e-9);
   EXPECT_NEAR(v.hedge, 0.746697572927757, 1e-9);
+  EXPECT_NEAR(v.put, 0.241357733877, 1e-9);  // 20 / (368.4075 / 365) + call - 20.75
   EXPECT_EQ(v.deviationPercent, 20.5);
   EXPECT_EQ(v.terms.stock, 20.75);
   EXPECT_EQ(v.terms.strike, 20);
@@ -102,6 +110,7 @@
     ASSERT_EQ(check, -1) << warning;
     EXPECT_LE(std::abs(v.deviationPercent - c.exact), 0.015625);
     EXPECT_EQ(v.call, c.in.call);  // the typed price, not the last value
+    EXPECT_NEAR(v.put, parityPut(c.in, c.in.call), 1e-9);  // paired with it too
     // A multiple of the last step.
     EXPECT_EQ(v.deviationPercent * 64, std::floor(v.deviationPercent * 64));
   }
@@ -182,6 +191,45 @@
   EXPECT_EQ(check, 6);
   run(kSolveDeviation, {0.000001, 99999999, 99999999, 0, 0, 0.0000001});
   EXPECT_EQ(check, -1) << warning;
+}
+
+TEST_F(OptionResults, PairsThePutWithTheCallByParity) {
+  // At 0% and S = K the put is worth the call; a negative rate adds to it;
+  // part of a day does not count.
+  const Boxes typedDeviations[] = {
+      {100, 100, 30, 0, 20, 0},
+      {100, 100, 30, -50, 20, 0},
+      {100, 100, 30.7, -50, 20, 0},
+      {80, 100, 365, 5, 30, 0},
+  };
+  for (const Boxes& b : typedDeviations) {
+    SCOPED_TRACE(::testing::Message() << b.days << " days at " << b.rate << "%");
+    run(kSolveCall, b);
+    ASSERT_EQ(check, -1) << warning;
+    EXPECT_NEAR(v.put, parityPut(b, v.call), 1e-9);
+  }
+
+  // Typed prices below S - K / D: the put is 0, neither negative nor what an
+  // earlier calculation left.
+  const Boxes belowParity[] = {
+      {100, 90, 30, 5, 0, 10},
+      {100, 90, 30, 5, 0, 10.2},
+      {120, 100, 365, 5, 0, 22},
+  };
+  for (const Boxes& b : belowParity) {
+    SCOPED_TRACE(b.call);
+    ASSERT_LT(parityPut(b, b.call), 0);
+    v.put = 0.123;
+    run(kSolveDeviation, b);
+    ASSERT_EQ(check, -1) << warning;
+    EXPECT_EQ(v.put, 0);
+  }
+  // Just above it the put is positive again.
+  const Boxes above = {100, 90, 30, 5, 0, 10.4};
+  run(kSolveDeviation, above);
+  ASSERT_EQ(check, -1) << warning;
+  EXPECT_GT(v.put, 0);
+  EXPECT_NEAR(v.put, parityPut(above, above.call), 1e-9);
 }
 
 TEST_F(OptionResults, ExtremeTypedDeviationsStayNumbers) {
